When WaveFile::Parse rejects an image, the object can be left describing two sounds at once: channels, rate and bits come from the rejected image, while samples still belong to the sound parsed before it. Anything then measured from the object, such as its duration, is wrong. A failed Parse should leave channels, rate, bits and samples exactly as they were before the call, and a successful one should replace all four together. Images that parse today must give the same results, and the problem texts must stay as they are.

Parse writes to the object as it goes. When it meets the "fmt " chunk, it assigns channels, rate and bits straight into the public members, and only afterwards checks whether those values are acceptable. The samples member is not touched until the "data" chunk is reached. Between those two points the object holds the new image's format and the previous sound's samples, and any return in that interval leaves it that way.

There are at least two such returns. The first is the "unusual format" check, which runs immediately after the three assignments. The second is the "chunk runs past the end of the file" check at the top of each chunk: a file whose RIFF length fits but whose data chunk declares more bytes than remain passes the fmt branch first, so its format has already been stored when the next chunk is refused.

Take an object that holds 22050 samples at 22050 Hz, mono, 16-bit, and give it an image whose fmt chunk declares PCM, 2 channels, 48000 Hz and 24 bits. The present code sets channels to 2, rate to 48000 and bits to 24, then returns "unusual format". The samples are still the old 22050. Seconds() divides the sample count by rate, so it now gives about 0.46 instead of 1.0, a duration that belongs to neither sound.

The second case is subtler, because the stored format looks ordinary. Suppose the same object parses an image with a valid fmt chunk for 44100 Hz mono at 16 bits, followed by a data chunk whose declared length exceeds what is left of the file. Parse returns "chunk runs past the end of the file", but rate is already 44100, so the old samples measure as 0.5 seconds. Nothing in the fields hints that they disagree. With the new code, both images produce the same problem text as now, and the object still reads 1 channel, 22050 Hz, 16 bits and 22050 samples.

The cause is that the members double as scratch space for the format while the walk is still undecided. So I keep the format in a local value for the duration of the walk and assign to the members at the one point where success is certain, which is after the data chunk has been decoded. I add a small Format struct in the anonymous namespace with channels, rate and bits, and Parse holds one of those next to haveFormat.

Checking the fmt body moves into a helper, ReadFormat, which returns a problem text or an empty string, the same convention that Parse itself uses. It fills a local Format, tests it, and copies it out only when it is acceptable. Because it is a free function that knows nothing of the WaveFile, it cannot write to the members early. The order of the checks is preserved: the length below 16 comes first, then the PCM tag, then the combined test on channels, rate and bits. An image with several faults therefore reports the same one as before.

Decoding moves into a second helper, FirstChannel, which takes the accepted format and returns a vector. The frame arithmetic has to use the local format now, since the members still describe the previous sound at that moment. This is the easiest mistake to make here: a leftover use of bits or channels in the loop would decode the new data with the old layout, and a fresh object reading a 16-bit mono file would hide it, because the defaults happen to match. In a free function those names do not resolve to the members at all, so the compiler catches it.

On success Parse assigns samples first and then the three integers. Building the vector is the only step among these that can throw, when memory runs out, and it happens before any member has changed. The integer assignments cannot fail. So the all-or-nothing behaviour also holds if decoding throws, without any extra handling.

I considered resetting the object to its defaults on failure instead. That also gives a consistent object, but it discards a good sound because an unrelated image was bad. It also sits awkwardly with Read, which returns "cannot be opened" before it calls Parse and so leaves the fields alone in that case. Keeping the old contents makes the two kinds of failure behave alike. Saving the three old values and restoring them before each failing return would work too, but every return added later would have to remember to do it.

For images that parse, nothing should differ. With 16-bit stereo a frame is 4 bytes, so a data chunk of 10 bytes gives two samples, taken from offsets 0 and 4, and the last 2 bytes are dropped as a partial frame. If the first two bytes are 0x34 and 0x12, the first sample is 4660 under both the present and the new code. For 8-bit data a byte of 128 still gives 0, and a byte of 0 still gives -32768. An empty data chunk still succeeds and leaves samples empty, because the loop body never runs and the empty vector replaces whatever was there.

One difference can be noticed by a caller that looks at the fields after a failure. Today an object that has just refused a 24-bit file has bits equal to 24; afterwards it keeps its earlier value, which is 16 on a new object. Code that builds a message from the rejected format would be affected. Callers most likely stop at the returned problem text, but that still has to be checked in the places that call Read. The declaration promises only the text on failure, so I do not regard the rejected values as something to rely on.

A test should reuse one object, because a new object for every image can show only part of the fault. It should parse a good image, copy the four fields, then parse an image with an unacceptable bit depth and one whose data chunk runs past the end, and after each expect a non-empty problem and unchanged fields. A second check should parse a mono 16-bit image and then a valid 8-bit stereo one into the same object and compare the decoded samples. That pins down both that success replaces everything and that decoding uses the new format, not the one already stored.

The comment at the top of the source says that Parse fills the public fields, which stays true but leaves out when it does so. I extend it to say that the fields are filled together and that a rejected image leaves them as they were, since that is now a property callers can depend on. The comments on frames, 8-bit centring and the offset of the bit depth move with the code they explain.

@@ -2,8 +2,9 @@
  * Builds and parses RIFF/WAVE file images. Encode writes a fixed 44-byte header for 16-bit mono
  * PCM, followed by the samples. Parse walks the chunks after the 12-byte RIFF header, takes the
  * format from "fmt " and decodes the first channel of the "data" chunk into 16-bit samples,
- * filling the public fields. Read and WriteWave wrap these with whole-file I/O, and the peak
- * helpers measure the decoded samples.
+ * filling the public fields. The fields are filled together, once the samples are decoded, so an
+ * image that is rejected leaves them as they were. Read and WriteWave wrap these with whole-file
+ * I/O, and the peak helpers measure the decoded samples.
  */
 #include "sounds/WaveFile.h"
 
@@ -34,12 +35,54 @@
     return at + 4 <= in.size() && std::equal(tag, tag + 4, in.begin() + static_cast<long>(at));
 }
 
+// What a "fmt " chunk says about the samples. Parse keeps it apart from the public fields until the
+// whole image has been accepted.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the fmt body of `length` bytes at `body`: "" on success, else what is wrong with it, and
+// then `format` is left alone. Callers must keep body + length inside `in`.
+std::string ReadFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t length,
+                       Format& format) {
+    if (length < 16) return "fmt chunk too short";
+    if (GetLe(in, body, 2) != 1) return "not PCM";
+    Format found;
+    found.channels = static_cast<int>(GetLe(in, body + 2, 2));
+    found.rate = static_cast<int>(GetLe(in, body + 4, 4));
+    // Bits per sample sits at offset 14 of the fmt body, after format, channels, rate, byte rate
+    // and block align.
+    found.bits = static_cast<int>(GetLe(in, body + 14, 2));
+    if (found.channels < 1 || found.rate <= 0 || (found.bits != 8 && found.bits != 16))
+        return "unusual format";
+    format = found;
+    return "";
+}
+
 int PeakOf(std::vector<std::int16_t>::const_iterator first,
            std::vector<std::int16_t>::const_iterator last) {
     int peak = 0;
     // Casting to int before abs lets -32768 give 32768 instead of overflowing a 16-bit value.
     for (auto it = first; it != last; ++it) peak = std::max(peak, std::abs(static_cast<int>(*it)));
     return peak;
+}
+
+// Decodes the first channel of the `length` data bytes at `body` into 16-bit samples. Callers must
+// keep body + length inside `in` and pass a format that ReadFormat has accepted.
+std::vector<std::int16_t> FirstChannel(const std::vector<std::uint8_t>& in, std::size_t body,
+                                       std::uint32_t length, const Format& format) {
+    // A frame is, for example, 4 bytes for 16-bit stereo. Reading only its first bytes keeps the
+    // first channel, and a partial final frame is dropped.
+    const std::size_t frame = static_cast<std::size_t>(format.channels) * (format.bits / 8);
+    std::vector<std::int16_t> decoded;
+    for (std::size_t p = body; p + frame <= body + length; p += frame) {
+        // 8-bit samples are unsigned, centred on 128, so 0..255 maps to -32768..32512.
+        decoded.push_back(format.bits == 16 ? static_cast<std::int16_t>(GetLe(in, p, 2))
+                                            : static_cast<std::int16_t>((in[p] - 128) * 256));
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
         return "not a RIFF WAVE file";
     // The declared RIFF length plus its 8-byte header must fit inside the file.
     if (GetLe(in, 4, 4) + 8 > in.size()) return "RIFF length runs past the end of the file";
+    // The format stays local during the walk, because a later chunk can still be refused.
+    Format format;
     bool haveFormat = false;
     std::size_t at = 12;
     // Chunks are visited in order, and those other than "fmt " and "data" are skipped.
@@ -82,26 +127,17 @@
         const std::size_t body = at + 8;
         if (body + length > in.size()) return "chunk runs past the end of the file";
         if (TagAt(in, at, "fmt ")) {
-            if (length < 16) return "fmt chunk too short";
-            if (GetLe(in, body, 2) != 1) return "not PCM";
-            channels = static_cast<int>(GetLe(in, body + 2, 2));
-            rate = static_cast<int>(GetLe(in, body + 4, 4));
-            // Bits per sample sits at offset 14 of the fmt body, after format, channels, rate,
-            // byte rate and block align.
-            bits = static_cast<int>(GetLe(in, body + 14, 2));
-            if (channels < 1 || rate <= 0 || (bits != 8 && bits != 16)) return "unusual format";
+            const std::string problem = ReadFormat(in, body, length, format);
+            if (!problem.empty()) return problem;
             haveFormat = true;
         } else if (TagAt(in, at, "data")) {
             if (!haveFormat) return "data chunk before fmt chunk";
-            // A frame is, for example, 4 bytes for 16-bit stereo. Reading only its first bytes
-            // keeps the first channel, and a partial final frame is dropped.
-            const std::size_t frame = static_cast<std::size_t>(channels) * (bits / 8);
-            samples.clear();
-            for (std::size_t p = body; p + frame <= body + length; p += frame) {
-                // 8-bit samples are unsigned, centred on 128, so 0..255 maps to -32768..32512.
-                samples.push_back(bits == 16 ? static_cast<std::int16_t>(GetLe(in, p, 2))
-                                             : static_cast<std::int16_t>((in[p] - 128) * 256));
-            }
+            // Nothing can be refused from here on, so the public fields change together. The
+            // samples go first, as decoding them is the only step that can throw.
+            samples = FirstChannel(in, body, length, format);
+            channels = format.channels;
+            rate = format.rate;
+            bits = format.bits;
             // Parsing stops at the first data chunk, and anything after it is not examined.
             return "";
         }
